The mail queue menu entries in the Write Mail window are created in one function and connected in the constructor, which finds them again by repeating their captions. If someone renames an entry in one place only, the menu command silently does nothing. The send, view, save, print, close and attach buttons and the link, image and anchor commands also keep caption and handler apart. Define each of these commands, and the File menu's, with its handler in one place, and stop the constructor depending on build order for its connections. Captions, menu paths, button order and behaviour must stay the same.

The weak spot is the constructor. After `BuildMenus` and `BuildControls` have run, it connects the BCC timer, the cancel-mailing action, the commercial option, the three mail queue entries and the queue file list. The three queue entries have no member pointer, so the constructor looks them up with `MenuAction`, using a path that it assembles from "&Mail Queued/" and the caption.

That means each queue caption exists twice as a string literal, once in `BuildMenus` and once in the constructor. The two spellings must agree letter for letter, ampersands included, and the comments there say so. A comment is the only safeguard, because the compiler cannot compare two string literals.

Take a concrete rename. Suppose `BuildMenus` changes "&Edit Queued Mail" to "&Edit Mail" and the constructor is forgotten. The action is then stored under "&Mail Queued/&Edit Mail", while the constructor still asks for "&Mail Queued/&Edit Queued Mail" and gets null. `connect` with a null sender compiles and logs a warning at run time. The user sees the entry, picks it, and `EditQueuedClick` does not run.

The same constructor block also depends on order. `bcctimer`, `cancelmailing_mnu`, `commercial_option` and `queueFileList` are null until the build calls have finished, so moving a connection up by a few lines breaks it just as quietly. Nothing about these connections requires them to live in the constructor. They are there only because they were kept apart from the code that creates the objects.

A milder form of the same separation appears among the controls. The six message buttons are created in one run of lines, listed again to be added to the layout, and connected in a third run after the attachment field. The link, image and anchor commands have their captions in a local array for the menu and again in separate `AddButton` calls, with a third list that places the buttons. Adding one button means touching three lists, and a missed one leaves a button that is not placed or not connected.

I want a command to be one row holding its caption and its handler. For the File and mail queue menus, a row is a caption and a pointer to a member function of `WriteMailWindow`. The message buttons also need the member that keeps the button, so their row adds a pointer to that data member. The link commands carry a `LinkCommand` value instead of a handler, because `LinkClick` takes an argument, and one row serves both the menu entry and the button.

These tables can stay private to this source file. The handlers and the button pointers they name are public members of the class, so constants in the unnamed namespace may refer to them without any change to the header. Marking the tables `constexpr` suits them, since pointers to members and string literals are constant expressions.

One alternative is to keep the lookup and share caption constants between the two places. That would prevent spelling mistakes, but the handler would still be attached far from the entry and the order dependency would remain. Another is to check `MenuAction` for null and report it, which only turns a silent fault into a louder one. Connecting at creation removes the need for the lookup, so I prefer that.

For the connection I use two small overloads named `Wire`, one for `QAction` and one for `QAbstractButton`. Each captures the window and the handler by value and calls the handler when `triggered` or `clicked` arrives. The Boolean argument of those signals is ignored, just as the present lambdas and direct member connections ignore it. Capturing by value also means no connection keeps a reference to a loop variable.

In `BuildMenus`, one local lambda adds a table to a menu through `AddMenuAction`, so the keys in `actions_` are formed as before. A second one handles the top-level actions, which are stored under their bare caption. The path "&Mail Queued/Send &Next Queued Mail" therefore still yields the same entry, and it still runs `SendNextQueuedClick`. This matters because the program's tests reach commands by such paths, for example "&File/&Queue". After the change, the rename in my example touches one row: the stored key changes and `EditQueuedClick` stays attached.

The remaining constructor connections move next to the objects they concern. `commercial_option` is connected beside `encrypted_option`, once the option groups exist. The queue list's double-click, with its check for a null item, and the timer's `timeout` go where the working lists and the timer are set up. The timer is now connected before the SMTP control exists, but that is harmless: the build code sets only the interval of 2000 milliseconds and does not start it, so no tick can arrive during construction.

Order on screen needs care. The message buttons must stay Send, View, Save, Print, Close, Attach, and the table lists them that way, followed by the attachment label and field as now. The link, image and anchor buttons still go through `place` in that sequence, with the form button after them, so each keeps its cell in the grid. The captions keep their ampersands, including the difference between "Sa&ve" in the menu and "Sav&e" on the button, so those two must not be merged into one string.

Some things should stay as they are. `form_btn` has no link command behind it, so it is created on its own after the loop. The SMTP connection also stays in the constructor, because that object is made there and belongs to neither build function. The comments that warn about matching captions and about the order of the build calls become false, so they go, and the file's opening comment has to describe the new arrangement.

A test should pin down that each File and mail queue path still resolves to an action, and that triggering a queue entry has the effect of its handler on a prepared queue folder. It should also check that `Button` returns the same object as `send_btn` for "&Send", and likewise `link_btn` for "Link", and that the grid order is unchanged. A double-click on a queue list entry and a click on the commercial option are worth covering too, since their connections move. I expect no visible difference for the user, which is exactly what those checks should confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail composing window and holds its start-up, text access and body encryption. The
  * constructor creates the menus first, then the controls, and last the SMTP and host lookup
- * objects, because the final connections need the actions and widgets to exist. Menu actions and
- * captioned buttons are also entered in two hashes, and the constructor finds the mail queue
- * actions again through theirs. User input reaches the handlers through Qt signals or, where a
+ * objects. The build functions connect the actions and widgets they create; the File menu, the mail
+ * queue menu, the message buttons and the link commands come from the command tables below. Menu
+ * actions and captioned buttons are also entered in two hashes, where MenuAction and Button find
+ * them by caption. User input reaches the handlers through Qt signals or, where a
  * widget has no fitting signal, through eventFilter. Load then brings a built window to its
  * starting state from the suite's settings and the queue folder. Body and SetBody convert between
  * the edit box and plain bytes, and the encryption step works through them.
@@ -46,19 +47,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace tess {
 namespace {
 
 const QColor kWindowBlue(0, 0, 192);
 
+// ---- Command tables
+// A row names a command once, with its caption and what it runs, and the build functions create
+// and connect the entry or button from it in one step. Rows stand in the order of the screen.
+
+// A command of the window that takes no argument.
+using CommandHandler = void (WriteMailWindow::*)();
+
+// A menu entry; the caption, ampersand included, is also the last part of its MenuAction path.
+struct MenuCommand {
+    const char* caption;
+    CommandHandler handler;
+};
+
+constexpr MenuCommand kFileCommands[] = {
+    {"&Send", &WriteMailWindow::Send},
+    {"&Open", &WriteMailWindow::OpenClick},
+    {"&Print", &WriteMailWindow::PrintClick},
+    {"Sa&ve", &WriteMailWindow::SaveClick},
+    {"&View", &WriteMailWindow::ViewClick},
+    {"&Queue", &WriteMailWindow::Queue},
+    {"&Close", &WriteMailWindow::CloseClick},
+};
+
+constexpr MenuCommand kQueueCommands[] = {
+    {"Send &Next Queued Mail", &WriteMailWindow::SendNextQueuedClick},
+    {"&Edit Queued Mail", &WriteMailWindow::EditQueuedClick},
+    {"&Delete Selected Mail", &WriteMailWindow::DeleteQueuedClick},
+};
+
+// A captioned button and the window's member that keeps it.
+struct ButtonCommand {
+    QPushButton* WriteMailWindow::*button;
+    const char* caption;
+    CommandHandler handler;
+};
+
+// The access keys differ from the File menu's in places ("Sav&e" here, "Sa&ve" there), so the two
+// tables do not share captions.
+constexpr ButtonCommand kMessageButtons[] = {
+    {&WriteMailWindow::send_btn, "&Send", &WriteMailWindow::Send},
+    {&WriteMailWindow::view_btn, "&View", &WriteMailWindow::ViewClick},
+    {&WriteMailWindow::save_btn, "Sav&e", &WriteMailWindow::SaveClick},
+    {&WriteMailWindow::print_btn, "&Print", &WriteMailWindow::PrintClick},
+    {&WriteMailWindow::close_btn, "&Cancel / Close", &WriteMailWindow::CloseClick},
+    {&WriteMailWindow::attach_btn, "&Attach", &WriteMailWindow::AttachClick},
+};
+
+// A link command: one caption for its menu entry and its button, which both call LinkClick.
+struct LinkRow {
+    LinkCommand command;
+    const char* caption;
+    QPushButton* WriteMailWindow::*button;
+};
+
+constexpr LinkRow kLinkRows[] = {
+    {LinkCommand::Link, "Link", &WriteMailWindow::link_btn},
+    {LinkCommand::Image, "Image", &WriteMailWindow::image_btn},
+    {LinkCommand::Anchor, "Anchor", &WriteMailWindow::anchor_btn},
+};
+
+// Runs handler on window whenever the action is triggered or the button clicked. The handler is
+// captured by value, so a table row need not outlive the loop that reads it.
+void Wire(QAction* action, WriteMailWindow* window, CommandHandler handler)
+{
+    QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+}
+
+void Wire(QAbstractButton* button, WriteMailWindow* window, CommandHandler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, [window, handler] { (window->*handler)(); });
+}
+
 }  // namespace
 
-// The build calls must stay ahead of the connections: bcctimer, cancelmailing_mnu,
-// commercial_option and queueFileList are null until then, and MenuAction finds nothing in an
-// empty hash. Connecting a null sender compiles and merely logs a warning at run time, so a wrong
-// order would show up as a command that does nothing.
+// The build functions connect whatever they create, so the SMTP control, which is made here, is
+// the one object left for the constructor to connect.
 WriteMailWindow::WriteMailWindow(Suite& suite)
     : suite_(suite)
 {
@@ -79,21 +148,6 @@
     smtpControl = smtp_.get();
     hostLookup = lookup_.get();
     connect(smtpControl, &SmtpControl::SendStatus, this, &WriteMailWindow::SmtpSendStatus);
-    connect(bcctimer, &QTimer::timeout, this, &WriteMailWindow::BcctimerTick);
-    connect(cancelmailing_mnu, &QAction::triggered, this, &WriteMailWindow::CancelMailingClick);
-    connect(commercial_option, &QRadioButton::clicked, this, &WriteMailWindow::CommercialClick);
-    // These paths must match the captions in BuildMenus letter for letter, ampersands included.
-    // Renaming an entry there without changing it here makes MenuAction return null and leaves the
-    // entry without a handler.
-    const QString queued = QStringLiteral("&Mail Queued/");
-    connect(MenuAction(queued + QStringLiteral("Send &Next Queued Mail")), &QAction::triggered, this,
-            &WriteMailWindow::SendNextQueuedClick);
-    connect(MenuAction(queued + QStringLiteral("&Edit Queued Mail")), &QAction::triggered, this,
-            &WriteMailWindow::EditQueuedClick);
-    connect(MenuAction(queued + QStringLiteral("&Delete Selected Mail")), &QAction::triggered, this,
-            &WriteMailWindow::DeleteQueuedClick);
-    connect(queueFileList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { QueueFileDblClick(item ? item->text() : QString()); });
 }
 
 // Defined here and not in the header because the header only forward-declares SmtpControl and
@@ -141,22 +195,27 @@
 void WriteMailWindow::BuildMenus()
 {
     QMenuBar* bar = menuBar();
+    // Adds a whole command table to a menu whose entries are stored under path.
+    const auto addCommands = [this](QMenu* menu, const QString& path, const auto& commands) {
+        for (const MenuCommand& command : commands) {
+            Wire(AddMenuAction(menu, path, QString::fromUtf8(command.caption)), this, command.handler);
+        }
+    };
+    // Top-level actions have no parent path, so they are stored under their bare caption.
+    const auto addTopLevel = [this, bar](const char* caption, CommandHandler handler) {
+        const QString text = QString::fromUtf8(caption);
+        QAction* action = bar->addAction(text);
+        actions_.insert(text, action);
+        Wire(action, this, handler);
+        return action;
+    };
+
     const QString file = QStringLiteral("&File");
-    QMenu* fileMenu = bar->addMenu(file);
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("&Send")), &QAction::triggered, this, [this] { Send(); });
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("&Open")), &QAction::triggered, this, [this] { OpenClick(); });
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("&Print")), &QAction::triggered, this, [this] { PrintClick(); });
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("Sa&ve")), &QAction::triggered, this, [this] { SaveClick(); });
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("&View")), &QAction::triggered, this, [this] { ViewClick(); });
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("&Queue")), &QAction::triggered, this, [this] { Queue(); });
-    connect(AddMenuAction(fileMenu, file, QStringLiteral("&Close")), &QAction::triggered, this, [this] { CloseClick(); });
+    addCommands(bar->addMenu(file), file, kFileCommands);
 
     // Access keys of the menu bar stay clear of the buttons' ("&Attach", "&Cancel / Close"): a
     // shared one reaches neither.
-    QAction* book = bar->addAction(QStringLiteral("Address &Book"));
-    // Top-level actions have no parent path, so they are stored under their bare caption.
-    actions_.insert(QStringLiteral("Address &Book"), book);
-    connect(book, &QAction::triggered, this, [this] { AddressBookClick(); });
+    addTopLevel("Address &Book", &WriteMailWindow::AddressBookClick);
 
     const QString tags = QStringLiteral("&HTML Tags");
     QMenu* tagMenu = bar->addMenu(tags);
@@ -192,13 +251,10 @@
             &QAction::triggered, this, [this] { ColorGuideClick(); });
 
     QMenu* links = submenus.value(QStringLiteral("Links"));
-    const std::pair<LinkCommand, const char*> linkItems[] = {
-        {LinkCommand::Link, "Link"}, {LinkCommand::Image, "Image"}, {LinkCommand::Anchor, "Anchor"}};
-    for (const auto& [command, caption] : linkItems) {
-        // A structured binding cannot be captured by a lambda in C++17, hence the named copy.
-        const LinkCommand c = command;
-        connect(AddMenuAction(links, sub("Links"), QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, c] { LinkClick(c); });
+    for (const LinkRow& row : kLinkRows) {
+        const LinkCommand command = row.command;
+        connect(AddMenuAction(links, sub("Links"), QString::fromUtf8(row.caption)), &QAction::triggered, this,
+                [this, command] { LinkClick(command); });
     }
     for (const BackgroundRule& rule : BackgroundRules()) {
         const BackgroundCommand command = rule.command;
@@ -215,19 +271,15 @@
                 [this, element] { FormElementClick(element); });
     }
 
-    cancelmailing_mnu = bar->addAction(QStringLiteral("Cancel Mai&ling"));
-    actions_.insert(QStringLiteral("Cancel Mai&ling"), cancelmailing_mnu);
+    cancelmailing_mnu = addTopLevel("Cancel Mai&ling", &WriteMailWindow::CancelMailingClick);
     cancelmailing_mnu->setVisible(false);
 
-    // These three entries get no handler here; the constructor looks them up by path and connects
-    // them. The menu's own action is stored as well, so the menu as a whole can be reached through
+    // The menu's own action is stored as well, so the menu as a whole can be reached through
     // MenuAction. It starts hidden and Load shows it when the queue list has entries.
     const QString queued = QStringLiteral("&Mail Queued");
     mailqueued_mnu = bar->addMenu(queued);
     actions_.insert(queued, mailqueued_mnu->menuAction());
-    AddMenuAction(mailqueued_mnu, queued, QStringLiteral("Send &Next Queued Mail"));
-    AddMenuAction(mailqueued_mnu, queued, QStringLiteral("&Edit Queued Mail"));
-    AddMenuAction(mailqueued_mnu, queued, QStringLiteral("&Delete Selected Mail"));
+    addCommands(mailqueued_mnu, queued, kQueueCommands);
     mailqueued_mnu->menuAction()->setVisible(false);
 }
 
@@ -253,25 +305,16 @@
 
     // Whole-message buttons and the attachment.
     auto* commands = new QHBoxLayout;
-    send_btn = AddButton(QStringLiteral("&Send"));
-    view_btn = AddButton(QStringLiteral("&View"));
-    save_btn = AddButton(QStringLiteral("Sav&e"));
-    print_btn = AddButton(QStringLiteral("&Print"));
-    close_btn = AddButton(QStringLiteral("&Cancel / Close"));
-    attach_btn = AddButton(QStringLiteral("&Attach"));
-    for (QPushButton* b : {send_btn, view_btn, save_btn, print_btn, close_btn, attach_btn}) {
+    for (const ButtonCommand& command : kMessageButtons) {
+        QPushButton* b = AddButton(QString::fromUtf8(command.caption));
+        this->*command.button = b;
+        Wire(b, this, command.handler);
         commands->addWidget(b);
     }
     attachmentBox = new QLineEdit(client);
     commands->addWidget(label("Attachment:"));
     commands->addWidget(attachmentBox, 1);
     main->addLayout(commands);
-    connect(send_btn, &QPushButton::clicked, this, [this] { Send(); });
-    connect(view_btn, &QPushButton::clicked, this, [this] { ViewClick(); });
-    connect(save_btn, &QPushButton::clicked, this, [this] { SaveClick(); });
-    connect(print_btn, &QPushButton::clicked, this, [this] { PrintClick(); });
-    connect(close_btn, &QPushButton::clicked, this, [this] { CloseClick(); });
-    connect(attach_btn, &QPushButton::clicked, this, [this] { AttachClick(); });
 
     // Recipients and subject.
     auto* fields = new QGridLayout;
@@ -333,7 +376,8 @@
     group("HTML", "Text-Only", html_option, textonly_option);
     group("Person-to-Person", "Commercial Mail", person_option, commercial_option);
     group("Normal ", "Encrypted ", normal_option, encrypted_option);
-    connect(encrypted_option, &QRadioButton::clicked, this, [this] { EncryptedOptionClick(); });
+    Wire(commercial_option, this, &WriteMailWindow::CommercialClick);
+    Wire(encrypted_option, this, &WriteMailWindow::EncryptedOptionClick);
     encrypted_option->installEventFilter(this);
     options->addStretch();
     main->addLayout(options);
@@ -368,17 +412,16 @@
     QPushButton* guide = AddButton(QStringLiteral("Color Guide"));
     connect(guide, &QPushButton::clicked, this, [this] { ColorGuideClick(); });
     place(guide);
-    link_btn = AddButton(QStringLiteral("Link"));
-    image_btn = AddButton(QStringLiteral("Image"));
-    anchor_btn = AddButton(QStringLiteral("Anchor"));
+    for (const LinkRow& row : kLinkRows) {
+        QPushButton* b = AddButton(QString::fromUtf8(row.caption));
+        this->*row.button = b;
+        const LinkCommand command = row.command;
+        connect(b, &QPushButton::clicked, this, [this, command] { LinkClick(command); });
+        place(b);
+    }
     form_btn = AddButton(QStringLiteral("Form"));
-    connect(link_btn, &QPushButton::clicked, this, [this] { LinkClick(LinkCommand::Link); });
-    connect(image_btn, &QPushButton::clicked, this, [this] { LinkClick(LinkCommand::Image); });
-    connect(anchor_btn, &QPushButton::clicked, this, [this] { LinkClick(LinkCommand::Anchor); });
-    connect(form_btn, &QPushButton::clicked, this, [this] { FormClick(); });
-    for (QPushButton* b : {link_btn, image_btn, anchor_btn, form_btn}) {
-        place(b);
-    }
+    Wire(form_btn, this, &WriteMailWindow::FormClick);
+    place(form_btn);
     main->addLayout(grid);
 
     // Colour field and the entry row.
@@ -466,8 +509,12 @@
     outer->addLayout(side);
     queue = new QPushButton(QStringLiteral("queu"), client);
     queue->hide();
-    connect(queue, &QPushButton::clicked, this, [this] { Queue(); });
+    Wire(queue, this, &WriteMailWindow::Queue);
+    connect(queueFileList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { QueueFileDblClick(item ? item->text() : QString()); });
     bcctimer = new QTimer(this);
+    // The SMTP control does not exist yet, which is safe as long as the timer is not started here.
+    connect(bcctimer, &QTimer::timeout, this, &WriteMailWindow::BcctimerTick);
     // Sets the pace in milliseconds without starting the timer. At one copy per tick, 30 BCC
     // addresses take at least 60 seconds.
     bcctimer->setInterval(2000);
